When a field path is malformed, the ErreurValeur thrown by decouperCheminChamp only quotes the path back. Whoever reads the message must work out alone whether a segment is empty, a backquote is left open or a dot is missing, which is hard on a long path with quoted segments. The message should also say, in French, what is wrong and at which character, counted from 1; an empty path needs no position. The present wording stays at the start of the message, up to the closing guillemet. The exception type and the set of refused paths do not change.

decouperCheminChamp knows exactly why it refuses a path, but it throws that knowledge away. It calls refuser from several different checks, and refuser receives nothing but chemin. The message is therefore the same sentence for a doubled dot, for an unclosed backquote and for text stuck to a closing backquote. The reader gets the path between guillemets and has to repeat the scan by eye.

This matters because paths do not only come from source code. The REST codec splits text with this function, and so does the code that reads composite indexes from the document store. ErreurValeur derives from Erreur, whose message is meant for the user or the log. Whoever reads it there probably did not write the path character by character, so a cause and a position save real work.

Take a..b as a first example. The first segment is a, the dot at index 1 is skipped, and the next turn starts at index 2, which is again a dot. No character is taken, so segment is empty and refuser is called. Today the message is « Chemin de champ invalide : « a..b ». ». With the new code it is « Chemin de champ invalide : « a..b » (segment vide, caractère 3). », because index 2 is the third character.

A second example is a.`lot-42.b, where the closing backquote is missing. The quoted scan swallows the dot and the b, reaches the end of the path and leaves ferme false. Today the result is again the bare sentence. The useful position here is not the end of the text, where the scan gives up, but the opening backquote, since that is the one without a partner. It sits at index 2, so the message ends with (accent grave jamais refermé, caractère 3).

To report that place I need to remember where the segment began, because i has moved on by the time the check runs. A constant debut, set to i at the start of each turn, is enough. It also serves the last check of the loop: if chemin[debut] is a backquote, the segment was quoted, and otherwise it was plain. That avoids a second flag next to ferme.

The check after a segment covers two different mistakes under one condition. After a quoted segment, any character other than a dot is stray text, as in `lot-42`x, where the x is the ninth character. After a plain segment, the scan stops at the end, at a dot or at a backquote. Once the end and the dot are excluded, only a backquote remains, as in a`b, where the fault is at character 2. The two cases deserve different words, because the first needs a dot and the second probably needs quotes around the whole name.

The check on an empty plain segment also hides several causes. An empty chemin has no character to point at. A path such as a. fails with i equal to chemin.size(), and the character to show is the dot just before, at i - 1. That index is valid, because a non-empty path can only reach its end with an empty segment after skipping a dot. In the remaining case, chemin[i] is itself a dot with nothing before it, which covers a leading dot and a doubled one.

The quoted check joins an absent closing backquote and an empty pair with a single or. I split it in two and test ferme first, so that a lone backquote is reported as unclosed rather than as empty. An empty pair uses the same fault as an empty plain segment, since both are a segment without a name, and the position of the opening backquote already tells them apart. The incomplete escape is reported at the backslash, which is still at i when the check fails.

I considered passing a French sentence directly from each call. It would be shorter, but it would scatter user-facing wording through a scan that should stay readable as a grammar. An enum Defaut keeps each call down to a fault and a position, and texteDefaut holds all the wording in one place. Its switch has no default label, so a compiler with switch warnings enabled can point out a fault added later without a text.

I also considered a separate validation pass that would run after a failure and look for the cause. That would be a second description of the same syntax, and the two could drift apart. The scan already knows the position of the fault when it refuses, so reporting from there is both simpler and safer. The French text is built only inside refuser, so a valid path costs nothing more than storing debut.

The formatting needs one precaution. The path comes from outside and may contain text such as %2. If refuser chained one arg call for the path and another for the detail, the second call could replace a marker that came from the path. Passing chemin and detail to the same arg call substitutes both in one pass over the template. The position is inserted into its own small literal beforehand, so it never meets the path.

Positions count QChar units from 1, which is also how chemin is indexed. A character outside the basic plane therefore counts as two. I accept that and state it in a comment, because converting to visible characters would complicate an error path for a rare benefit. I keep the sentence unchanged up to the closing guillemet, so code that looks for that beginning still finds it. Code that compares the entire text would notice the new ending, and I still have to check that there is none.

The existing tests check that malformed texts throw ErreurValeur, and this still holds, because each condition refuses the same inputs as before. A new test should pin the full message for one path per fault: the empty path without any position, a..b at 3, a. at 2, a.`lot-42.b at 3, `lot-42`x at 9 and a`b at 2. It should also cover an empty pair of backquotes, a quoted segment ending in a backslash, and a path containing %2, which must appear literally in the message.

@@ -1,9 +1,9 @@
 /*
  * Converts field paths between their written form and their list of segments. Splitting is a
  * single left-to-right scan that removes quotes and escapes, and a malformed path ends in one
- * shared function that throws. Joining does the reverse, quoting just the segments that are not
- * simple names. Both quoted and plain segments come out of the split as bare text, so a caller
- * can't tell which form was used.
+ * shared function that throws, with a message giving the fault and the character where it lies.
+ * Joining does the reverse, quoting just the segments that are not simple names. Both quoted and
+ * plain segments come out of the split as bare text, so a caller can't tell which form was used.
  */
 #include "platform/values/chemin_champ.h"
 
@@ -11,6 +11,18 @@
 
 namespace
 {
+
+// The faults that the scan tells apart; texteDefaut gives the wording of each.
+enum class Defaut
+{
+    CheminVide,
+    SegmentVide,
+    PointFinal,
+    CitationNonFermee,
+    EchappementIncomplet,
+    TexteApresCitation,
+    AccentDansNom,
+};
 
 // ASCII letters and underscore only: an accented letter makes a name non-simple, and so quoted
 // when joined.
@@ -24,11 +36,38 @@
     return estDebutSimple(c) || (c >= u'0' && c <= u'9');
 }
 
+QString texteDefaut(Defaut defaut)
+{
+    switch (defaut) {
+    case Defaut::CheminVide:
+        return QStringLiteral("chemin vide");
+    case Defaut::SegmentVide:
+        return QStringLiteral("segment vide");
+    case Defaut::PointFinal:
+        return QStringLiteral("point final sans segment");
+    case Defaut::CitationNonFermee:
+        return QStringLiteral("accent grave jamais refermé");
+    case Defaut::EchappementIncomplet:
+        return QStringLiteral("barre oblique inverse sans caractère à sa suite");
+    case Defaut::TexteApresCitation:
+        return QStringLiteral("point attendu après l'accent grave fermant");
+    case Defaut::AccentDansNom:
+        return QStringLiteral("accent grave au milieu d'un nom");
+    }
+    return {};
+}
+
 // Declared noreturn, so the scan below can go on after a call to it as if the bad case were
-// excluded.
-[[noreturn]] void refuser(QStringView chemin)
+// excluded. The position is an index into the path; the message counts from 1, in QChar units.
+[[noreturn]] void refuser(QStringView chemin, Defaut defaut, qsizetype position)
 {
-    throw ErreurValeur(QStringLiteral("Chemin de champ invalide : « %1 ».").arg(chemin));
+    QString detail = texteDefaut(defaut);
+    // An empty path has no character to point at.
+    if (!chemin.isEmpty())
+        detail += QStringLiteral(", caractère %1").arg(position + 1);
+    // A single arg call, so that a %2 inside the path is not taken for a marker.
+    throw ErreurValeur(
+        QStringLiteral("Chemin de champ invalide : « %1 » (%2).").arg(chemin, detail));
 }
 
 } // namespace
@@ -52,6 +91,7 @@
     // Each turn reads one segment starting at i. With backquotes around lot-42, the path
     // a.`lot-42`.b gives a, lot-42 and b.
     while (true) {
+        const qsizetype debut = i;
         QString segment;
         if (i < chemin.size() && chemin[i] == u'`') {
             ++i;
@@ -63,7 +103,7 @@
                 // backslash is refused.
                 if (c == u'\\') {
                     if (i + 1 >= chemin.size())
-                        refuser(chemin);
+                        refuser(chemin, Defaut::EchappementIncomplet, i);
                     segment.append(chemin[i + 1]);
                     i += 2;
                 } else if (c == u'`') {
@@ -75,25 +115,37 @@
                     ++i;
                 }
             }
-            // Refuses a missing closing backquote and also an empty pair.
-            if (!ferme || segment.isEmpty())
-                refuser(chemin);
+            // Both faults are reported at the opening backquote: when the closing one is missing,
+            // the scan has run to the end of the path, which says nothing useful.
+            if (!ferme)
+                refuser(chemin, Defaut::CitationNonFermee, debut);
+            if (segment.isEmpty())
+                refuser(chemin, Defaut::SegmentVide, debut);
         } else {
             while (i < chemin.size() && chemin[i] != u'.' && chemin[i] != u'`') {
                 segment.append(chemin[i]);
                 ++i;
             }
-            // Catches the empty path, a leading dot, a doubled dot and a trailing one.
-            if (segment.isEmpty())
-                refuser(chemin);
+            // Catches the empty path, a trailing dot, then a leading or doubled one. At the end of
+            // a non-empty path, the character just before i is the dot that was skipped.
+            if (segment.isEmpty()) {
+                if (chemin.isEmpty())
+                    refuser(chemin, Defaut::CheminVide, 0);
+                if (i == chemin.size())
+                    refuser(chemin, Defaut::PointFinal, i - 1);
+                refuser(chemin, Defaut::SegmentVide, i);
+            }
         }
         segments.append(segment);
         if (i == chemin.size())
             break;
         // Only a dot may follow a segment, so text stuck to a closing backquote, or a backquote
-        // inside a plain name, is refused.
-        if (chemin[i] != u'.')
-            refuser(chemin);
+        // inside a plain name, is refused. The plain scan stops at the end, at a dot or at a
+        // backquote, so after a plain segment the fault can only be a backquote.
+        if (chemin[i] != u'.') {
+            const bool cite = chemin[debut] == u'`';
+            refuser(chemin, cite ? Defaut::TexteApresCitation : Defaut::AccentDansNom, i);
+        }
         // Skipping the dot always leads to another segment, which is why a. fails on the next turn
         // instead of ending the loop.
         ++i;
